SetFormatted in WDL_String goes wrong when the format or one of its arguments is the string's own text, as when a label is wrapped in brackets through its own Get(). The result should be the same as if that text had been copied beforehand. Two related faults belong with this. When the formatting itself fails, the string ends up empty, although a failed change is meant to leave the text as it was. A generous maxLen also demands that much memory even for short output. Truncation at maxLen must stay as it is.

SetFormatted works directly in the string's own storage. It resizes mHB to maxLen + 1, then lets vsnprintf write through GetMutable(), clamps the reported length to maxLen and resizes once more to the final size. The old text is therefore being overwritten while vsnprintf is still reading its arguments. That is harmless as long as no argument refers to the old text, but nothing in the signature warns a caller against passing such an argument.

Take a string that holds "abc" and the call SetFormatted(32, "[%s]", s.Get()). The caller expects "[abc]". At present the destination and the argument share the same start, so an implementation that writes straight into the destination puts the bracket over the "a" before it reads the argument. The standard leaves overlapping input and output undefined for vsnprintf, so the exact garbage depends on the library. If the first Resize moves the storage, the argument also no longer refers to the current text. Set already expects this kind of input, because its comment says that text may lie in the string's own buffer, so it is reasonable for a caller to expect the same from SetFormatted.

The second fault lies in the failure path. When vsnprintf returns a negative value, for example because a wide character cannot be converted, the present code takes 0 as the length, writes a terminator at the start and keeps an empty string. The comment at the top of the file promises that a failure returns with the text as it was. A string that holds "old" should still hold "old" after such a call, and today it holds "". By the time the error is known, the old bytes may already be overwritten, so changing only the clamp would not be enough.

The third point follows from the same design. Since the buffer is sized before the output length is known, the call needs maxLen + 1 bytes however short the output is. With a limit of a billion and the format "%d", a two-digit number fails to be stored if that allocation is refused. Knowing the output length beforehand removes this dependency.

All three have one remedy, which is to leave mHB alone until the complete output exists elsewhere. I put the formatting into a helper, FormatText, that first measures with a null destination and a size of 0, using a va_copy of the arguments. It then takes the smaller of the measured length and maxLen, sizes a separate WDL_HeapBuf to that length plus 1 and formats into it with the original argument list. It returns the kept length, or -1 when either vsnprintf call fails or the buffer cannot grow. SetFormatted returns early on -1, and at that point nothing has touched the string.

I considered detecting the overlap and taking the slower route only then. With variadic arguments that is not possible without parsing the format, because the function does not know which arguments are pointers. Copying the old text before formatting does not help either, since the arguments would still point at the storage being written. Assigning the finished buffer to mHB would rely on how the copy assignment of WDL_HeapBuf behaves when it cannot allocate, and I would have to check that first. An explicit resize followed by a GetSize comparison keeps to the rule this code already follows.

The last step is then exactly what Set does after it has determined the length: resize, compare GetSize, move the bytes and terminate. I move that part into StoreText and let both functions call it, so the failure rule exists once. The memmove and its reason move along with it, because Set may still receive text from its own buffer. I do not route SetFormatted through Set itself, because Set returns without taking storage when both the old and the new text are empty, whereas SetFormatted today leaves a buffer of size 1 in that case. With StoreText it still does, so GetMutable() stays usable after an empty result.

Truncation does not change. For SetFormatted(5, "%d-%s", 42, "abcdef") the full output "42-abcdef" needs 9 characters. The present code clamps 9 to 5 and keeps "42-ab". The new code measures 9, picks 5, gives vsnprintf room for 6 bytes and stores the same "42-ab". A maxLen of 0 still gives an empty text, and the guard against negative limits and INT_MAX stays. Its comment has to speak of length + 1, because maxLen + 1 is no longer computed.

The price is a second formatting pass and a temporary allocation per call, sized to the output. I accept that for a function that produces short texts, and a fixed stack buffer for small results would only bring another branch to get right. If the string itself cannot grow in the final step, StoreText returns before writing, so the old text survives there as well.

A test should set "abc", format "[%s]" with the string's own Get() and expect "[abc]". A variant with a limit of 3 should give "[ab", and another should start with text long enough that the result needs more storage than the string has. Passing the string's own text as the format is worth a case too. The failing format is harder to pin down portably, because which wide characters fail to convert depends on the locale, but where one does fail the test should find the old text unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a NUL-terminated text in a WDL_HeapBuf whose size is the length plus 1, and an empty
  * buffer reads as "". Each change resizes first and compares GetSize with the size it asked for.
- * On failure it returns with the text as it was.
+ * Formatted output is completed in a separate buffer before the text changes, so the format and its
+ * arguments may point into the string itself.
+ * On failure, which includes a format that cannot be carried out, it returns with the text as it
+ * was.
  */
 #include "framework/WDL_String.h"
 
@@ -11,6 +14,17 @@
 #include <cstring>
 
 namespace {
+// Makes the first length characters of text the whole content of buf. When buf cannot grow, its
+// content stays as it was.
+void StoreText(WDL_HeapBuf* buf, const char* text, int length) {
+  buf->Resize(length + 1, false);
+  if (buf->GetSize() != length + 1) return;
+  char* dest = static_cast<char*>(buf->Get());
+  // memmove, since text may lie in buf itself.
+  if (length > 0) std::memmove(dest, text, length);
+  dest[length] = '\0';
+}
+
 // A maxLen of zero or less means no limit. Otherwise the count stops at the first NUL or at
 // maxLen.
 int TextLength(const char* text, int maxLen) {
@@ -19,6 +33,24 @@
   int n = 0;
   while (n < maxLen && text[n]) ++n;
   return n;
+}
+
+// Formats at most maxLen characters into output, which must not hold any of the arguments. Returns
+// the length kept, or -1 when the format fails or output cannot grow.
+int FormatText(WDL_HeapBuf* output, int maxLen, const char* format, va_list args) {
+  // The first pass only measures, so output takes no more than the text needs.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (needed < 0) return -1;
+  // Example: with maxLen 5 and 8 needed, 5 bytes stay.
+  const int length = needed < maxLen ? needed : maxLen;
+  output->Resize(length + 1, false);
+  if (output->GetSize() != length + 1) return -1;
+  char* dest = static_cast<char*>(output->Get());
+  if (std::vsnprintf(dest, length + 1, format, args) < 0) return -1;
+  return length;
 }
 }  // namespace
 
@@ -33,12 +65,7 @@
   const int length = TextLength(text, maxLen);
   // The text is already empty, so no storage is taken.
   if (length == 0 && mHB.GetSize() < 2) return;
-  mHB.Resize(length + 1, false);
-  if (mHB.GetSize() != length + 1) return;
-  char* dest = static_cast<char*>(mHB.Get());
-  // memmove, since text may lie in this string's own buffer.
-  if (length > 0) std::memmove(dest, text, length);
-  dest[length] = '\0';
+  StoreText(&mHB, text, length);
 }
 
 void WDL_String::Append(const char* text, int maxLen) {
@@ -77,21 +104,15 @@
 }
 
 void WDL_String::SetFormatted(int maxLen, const char* format, ...) {
-  // Keeps maxLen + 1 from overflowing.
+  // The length kept is at most maxLen, so this keeps length + 1 from overflowing.
   if (maxLen < 0 || maxLen >= INT_MAX) return;
-  const int oldSize = mHB.GetSize();
-  mHB.Resize(maxLen + 1, false);
-  if (mHB.GetSize() != maxLen + 1) {
-    mHB.Resize(oldSize, false);
-    return;
-  }
+  // format and the arguments may point into this string, so mHB stays untouched until the output
+  // is complete.
+  WDL_HeapBuf output(kGranul);
   va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(GetMutable(), maxLen + 1, format, args);
+  const int length = FormatText(&output, maxLen, format, args);
   va_end(args);
-  // vsnprintf reports the length the whole output needs, so it is clamped. With maxLen 5 and 8
-  // reported, 5 bytes stay.
-  const int length = written < 0 ? 0 : (written < maxLen ? written : maxLen);
-  GetMutable()[length] = '\0';
-  mHB.Resize(length + 1, false);
+  if (length < 0) return;
+  StoreText(&mHB, static_cast<const char*>(output.Get()), length);
 }
